When the import chooser is still open and is started again for another import type, it keeps controls of the previous type on screen. Going from a workbook to a delimited file leaves the View Import File button usable, and the pattern box stays replaced by fixed text showing the old pattern. Going from a delimited file to a workbook leaves the delimiter and line option frames in place. The chooser should offer the controls of the type it is now opened for, and the file pattern should be editable again where that type allows it.

The chooser is loaded at most once. Showing a work window that is still open applies the new presets to the existing window, and for this chooser the registered applier finishes by calling `Form_Activate`. The chooser can still be open at that point because `KeepLoaded` at -1, probably set when Accept opens an import dialog, stops deactivation from closing it. A second import command with another type code can therefore reach a window whose controls are already set up for the first type.

Apart from the worksheet area, `Form_Activate` only ever switches controls one way. The `kDelimited` branch shows and enables `framCom`, `framLine`, the two `OptLine` buttons and `chkCopies`, and no branch hides them. The `kWorkbook` branch does the same for `cmdViewFile`. The branch for codes from `kWorkbook` up hides `txtPattern` and shows `lblPattern` over it, with no way back. Only the worksheet area has a counterpart, `xl->hideArea()`. All this works for a fresh window because `layOut` starts these controls hidden, and it fails as soon as the window serves a second type.

Take a chooser opened for `kWorkbook` with the pattern `*.xls`, then shown again for `kDelimited` with `*.txt`. Today the two frames appear, but `cmdViewFile` stays visible and enabled, `txtPattern` stays hidden and disabled, and `lblPattern` still reads `*.xls`, since its text is only set in the branch for the higher codes. With the new code `cmdViewFile` is hidden and disabled, `lblPattern` is hidden, and `txtPattern` is back and enabled with its current text, `*.txt`. In the opposite order, today `framCom` and `framLine` remain next to the worksheet controls; afterwards both are hidden and disabled before the workbook boxes are preset.

The cure is to have `Form_Activate` state both outcomes for each group: on when the type code calls for it, off otherwise. Apart from the labels, hiding and disabling always go together here, so I put the pair into a small file-local function, `offer`, which takes a list of controls and a flag. `layOut` uses it for the starting state of the frames and of `cmdViewFile`, so that "not offered" means the same at creation and at a later change of type. Its parameter is a list of `QWidget *`, so the casts in the present loops are no longer needed.

I could instead close and reload the chooser when the type changes, but showing an open window again is how the work windows behave, and reloading from inside the applier would delete the window it has just been handed. Remembering the previous type and undoing its controls would need extra state, and would need a matching undo for each type. Deriving everything from the current code is simpler and gives the same result when it runs twice.

The pattern box needs more care than the rest. A preset may set whether a control can be used, and the presets are applied just before `Form_Activate`. If I enabled `txtPattern` for every lower type code, I could override such a preset on a first opening. I therefore restore it only when `lblPattern` is not hidden, which means an earlier type has replaced the box. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown yet. This condition also means that an ordinary repeated activation of a delimited chooser does not touch `txtPattern`.

The values preset for a type stay as they are: `DelimitsLine` still picks the line option, `UseLstColmn` still sets `chkCopies`, and the workbook branch still clears `m_fileChosen` and moves to `DexpPth`. A switch to a type other than workbook leaves the folder and the file choice alone, as now. The comment at the registration should say that the window may already have served another type, because that is the reason for switching controls off.

A test should show the chooser by name for a workbook, then for a delimited file without closing it, and check `cmdViewFile`, `lblPattern`, `txtPattern` and both frames with `isHidden()` and `isEnabled()`. A second test should take the reverse order. Going from a workbook to a type that is neither delimited nor at or above `kWorkbook` is worth a case too: both frames must stay hidden and the pattern box must return.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,15 @@
 constexpr int kHelpTopic = 14;
 // Shown when Accept is pressed before a file in the list was clicked.
 const QString kNoFileChosen = QStringLiteral("You must select a file before you can import");
+
+// Shows and enables the controls of an import type, or hides and disables them.
+void offer(std::initializer_list<QWidget *> controls, bool on)
+{
+    for (QWidget *w : controls) {
+        w->setVisible(on);
+        w->setEnabled(on);
+    }
+}
 } // namespace
 
 // The picker must exist before DrivImp, DirImp and filimp, which alias its widgets; it fills its
@@ -131,17 +141,13 @@
     chkCopies->setObjectName(QStringLiteral("chkCopies"));
     placeTwips(chkCopies, 240, 1560, 2800, 285);
     // Both delimited frames stay hidden until Form_Activate sees the delimited type code.
-    for (QWidget *w : {static_cast<QWidget *>(framCom), static_cast<QWidget *>(framLine)}) {
-        w->setVisible(false);
-        w->setEnabled(false);
-    }
+    offer({framCom, framLine}, false);
 
     cmdAcpt = button("cmdAcpt", 5340);
     cmdCan = button("cmdCan", 5880);
     cmdViewFile = button("cmdViewFile", 6360);
     cmdViewFile->setText(QStringLiteral("&View Import File"));
-    cmdViewFile->setVisible(false);
-    cmdViewFile->setEnabled(false);
+    offer({cmdViewFile}, false);
 
     lblName = label("lblName", this, 3540, 120, 3375, 255);
     txtPattern = new QLineEdit(this);
@@ -286,25 +292,26 @@
 {
     KeepLoaded = 0;
     const int code = typeCode();
+    const bool fixedPattern = code != kDelimited && code >= kWorkbook;
+    // An open chooser may have served another type before, so what this type does not use is
+    // switched off as well.
+    offer({framCom, framLine, OptLine[0], OptLine[1], chkCopies}, code == kDelimited);
+    offer({cmdViewFile}, code == kWorkbook);
     if (code == kDelimited) {
-        for (QWidget *w : {static_cast<QWidget *>(framCom), static_cast<QWidget *>(framLine),
-                           static_cast<QWidget *>(OptLine[0]), static_cast<QWidget *>(OptLine[1]),
-                           static_cast<QWidget *>(chkCopies)}) {
-            w->setVisible(true);
-            w->setEnabled(true);
-        }
         // DelimitsLine 1 selects OptLine[0]; 0 or any other value selects OptLine[1].
         OptLine[DelimitsLine == 1 ? 0 : 1]->setChecked(true);
         chkCopies->setChecked(UseLstColmn != 0);
-    } else if (code >= kWorkbook) {
+    }
+    if (fixedPattern) {
         lblPattern->setText(txtPattern->text());
-        txtPattern->setVisible(false);
-        txtPattern->setEnabled(false);
+        offer({txtPattern}, false);
         lblPattern->setVisible(true);
+    } else if (!lblPattern->isHidden()) {
+        // Only an earlier type's fixed pattern is undone; otherwise the box stays as preset.
+        lblPattern->setVisible(false);
+        offer({txtPattern}, true);
     }
     if (code == kWorkbook) {
-        cmdViewFile->setVisible(true);
-        cmdViewFile->setEnabled(true);
         xl->Preset(XlDefaults);
         // Cleared before the switch to the workbook folder, so Accept needs a fresh click there.
         m_fileChosen = false;
@@ -477,7 +484,8 @@
 
 // The "filimp" preset becomes the file pattern rather than being applied to the list. All other
 // presets go to applyPresets, and Form_Activate then shows the type's options as an activation
-// would.
+// would. The window may be one still open for another type; Form_Activate also takes that type's
+// controls away.
 void registerImportWindows(common::WorkWindows &windows)
 {
     windows.registerWindow(
